Only the test that compares rotatePicture with the plain fixed-point blend runs at the 16, 8, 4 and 1 pixel steps. The exact copy at angle 0, the half turn, and the non-finite or extreme turns run at the default step alone, so a fault in a narrower step can pass unnoticed on a machine with a wider one. Every test in this suite should run at all four widest steps, with results reported separately per step. The default step must be back in force after each test, even when a check fails.

rotatePicture takes its vector width at run time, and setRotatePictureWidestStep caps it at 16, 8, 4 or 1 pixels. The header promises that every step gives the same pixels. In the present suite only EveryPixelIsThePlainFixedPointBlend acts on that promise: it loops over the four values, sets the cap and compares each case with PlainTurn::turn. The other three tests are plain TEST bodies that never set the cap, so they run at whatever the default of 16 means on the machine at hand.

That makes their coverage depend on the processor. With AVX-512 they probably go through the 16-pixel code and whatever handles its remainder, and the code for a cap of 8, 4 or 1 is not held to these expectations. With AVX2 only, the same run covers the 8-pixel code instead. A mistake in the SSE2 or single-pixel path that shows up in an exact copy or an extreme turn would then surface only on a machine that lacks the wider instructions.

The exact-copy test shows the gap well. Its comment says that a row of width w blends w - 1 pixels in its vector run, and it picks widths such as 17 and 18 around the 16-pixel step. For width 18 the run is 17 pixels: one 16-pixel step and one pixel over. Under a cap of 8 that is two steps and one over, and under a cap of 4 it is four steps and one over. Today the test sets no cap, so it checks one of these divisions per machine. With the cap set from the test parameter it asks for each of them, so the widths that were chosen for 16 also do their work for 8 and 4.

The extreme turns matter for the same reason. The comment above NonFiniteOrExtremeTurnsAreSafe promises that nothing reads outside the source, even when one destination pixel steps past the whole of it. At scale 1e-6 the fixed-point step is 65536 / 1e-6, about 6.5e10, far beyond what a 32-bit lane holds. How each width deals with such a step is exactly where the paths could differ, so checking one width says little about the others. Today a call with that scale is checked at the default cap only; afterwards it is checked at 16, 8, 4 and 1.

I could copy the existing loop into the other three tests. Each would then need its own loop, its own call to the setter and its own restoring object, and every body would move one level deeper. A new test could still forget all of it. The step is a condition the whole suite runs under, not part of any single expectation, so it belongs in the fixture.

I therefore make RotatedPictureExact a googletest fixture derived from testing::TestWithParam<int32_t>. SetUp passes GetParam() to setRotatePictureWidestStep, and the suite is instantiated with 16, 8, 4 and 1, the same values the loop uses now. The three other tests only change from TEST to TEST_P, and their bodies and expectations stay as they are. The comparison test loses its outer loop and keeps its loop over the cases.

The cap is global state, so restoring it is important. At present a local struct named Widest does that in its destructor, which also covers an early return from ASSERT_TRUE. TearDown takes over the job with the same value, 16. Googletest calls TearDown after the body even when a fatal assertion has returned from it, so a failing test does not leave a narrow cap behind for other tests in the same program. The local struct then has no purpose and goes.

The values 16 and 8 are upper limits and not demands. The header describes 16 as the widest the processor has and 8 as AVX2 at most. On a processor without AVX-512 two parameters may therefore exercise the same code. That costs a little repeated work but gives no false failure, and I need no feature detection in the test. The comment on the fixture says so.

Visible to anyone running the suite is the naming. A test such as RotatedPictureExact.AHalfTurnFlipsBothAxesAndKeepsWhatFallsOff becomes four, with the prefix EveryStep/ and the step as suffix. I name them through testing::PrintToStringParamName, so the suffix is 16, 8, 4 or 1 instead of an index from 0 to 3. A filter that spells out the old full name has to allow for the prefix and suffix; whether any script does that still has to be checked.

The comparison test should lose nothing. For each step it still builds the source from the same formula, fills target and expected with 0x80402010, runs both turns and expects zero differing pixels. The failure message keeps its wording and takes the step from GetParam() where it used the loop variable. The 30000 by 2 case is therefore still compared at all four caps, now in four separately reported tests.

@@ -25,9 +25,21 @@
         for (int32_t x = 0; x < w; ++x) picture.row(y)[x] = 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
 }
 
+// Every test runs with the widest step at 16, 8 and 4 pixels and at one
+// pixel at a time (a processor without a step takes the widest it has); the
+// default again afterwards, whatever fails.
+class RotatedPictureExact : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { setRotatePictureWidestStep(GetParam()); }
+    void TearDown() override { setRotatePictureWidestStep(16); }
+};
+
 } // namespace
 
-TEST(RotatedPictureExact, AngleZeroAtScaleOneCopiesEverySize)
+INSTANTIATE_TEST_SUITE_P(EveryStep, RotatedPictureExact, testing::Values(16, 8, 4, 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(RotatedPictureExact, AngleZeroAtScaleOneCopiesEverySize)
 {
     // A row of width w blends w - 1 pixels in its vector run: 17, 33 and 49
     // fill one, two and three 16-pixel steps exactly, 18 and 34 leave one
@@ -44,7 +56,7 @@
     }
 }
 
-TEST(RotatedPictureExact, AHalfTurnFlipsBothAxesAndKeepsWhatFallsOff)
+TEST_P(RotatedPictureExact, AHalfTurnFlipsBothAxesAndKeepsWhatFallsOff)
 {
     const int32_t w = 8, h = 6;
     Picture source, target;
@@ -62,7 +74,7 @@
         }
 }
 
-TEST(RotatedPictureExact, EveryPixelIsThePlainFixedPointBlend)
+TEST_P(RotatedPictureExact, EveryPixelIsThePlainFixedPointBlend)
 {
     struct Case {
         int32_t sw, sh, dw, dh;
@@ -82,31 +94,23 @@
                           {64, 64, 64, 64, 0.5f, 40.0f},      {33, 17, 100, 90, 3.1f, 1.0f},
                           {200, 120, 181, 77, -5.3f, 0.93f},  {2, 2, 35, 35, 0.0f, 0.05f},
                           {30000, 2, 30000, 2, 0.00005f, 1.0f}};
-    // Every vector width the processor has, and one pixel at a time; the
-    // widest again afterwards, whatever fails.
-    struct Widest {
-        ~Widest() { setRotatePictureWidestStep(16); }
-    } restore;
-    for (int32_t widest : {16, 8, 4, 1}) {
-        setRotatePictureWidestStep(widest);
-        for (const Case& c : cases) {
-            Picture source, target, expected;
-            ASSERT_TRUE(source.resize(c.sw, c.sh, true));
-            for (int32_t y = 0; y < c.sh; ++y)
-                for (int32_t x = 0; x < c.sw; ++x)
-                    source.row(y)[x] = uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u) << 7 ^ uint32_t(x + y);
-            ASSERT_TRUE(target.resize(c.dw, c.dh, true));
-            ASSERT_TRUE(expected.resize(c.dw, c.dh, true));
-            target.fill(0x80402010);
-            expected.fill(0x80402010);
-            rotatePicture(target, source, c.angle, c.scale);
-            PlainTurn::turn(expected, source, c.angle, c.scale);
-            int32_t differing = 0;
-            for (int32_t y = 0; y < c.dh; ++y)
-                for (int32_t x = 0; x < c.dw; ++x) differing += target.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " at " << c.angle << " "
-                                    << c.scale << ", " << widest << " pixels a step";
-        }
+    for (const Case& c : cases) {
+        Picture source, target, expected;
+        ASSERT_TRUE(source.resize(c.sw, c.sh, true));
+        for (int32_t y = 0; y < c.sh; ++y)
+            for (int32_t x = 0; x < c.sw; ++x)
+                source.row(y)[x] = uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u) << 7 ^ uint32_t(x + y);
+        ASSERT_TRUE(target.resize(c.dw, c.dh, true));
+        ASSERT_TRUE(expected.resize(c.dw, c.dh, true));
+        target.fill(0x80402010);
+        expected.fill(0x80402010);
+        rotatePicture(target, source, c.angle, c.scale);
+        PlainTurn::turn(expected, source, c.angle, c.scale);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < c.dh; ++y)
+            for (int32_t x = 0; x < c.dw; ++x) differing += target.pixel(x, y) != expected.pixel(x, y);
+        EXPECT_EQ(differing, 0) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " at " << c.angle << " "
+                                << c.scale << ", " << GetParam() << " pixels a step";
     }
 }
 
@@ -114,7 +118,7 @@
 // or infinite one (the destination stays as it was), and a scale so small
 // that one destination pixel steps past the whole source shows at most the
 // pixels near the centre; none reads outside the source.
-TEST(RotatedPictureExact, NonFiniteOrExtremeTurnsAreSafe)
+TEST_P(RotatedPictureExact, NonFiniteOrExtremeTurnsAreSafe)
 {
     Picture source, target;
     fillNamed(source, 16, 16);
